The "Save all" fault test claims that a failed save leaves every file of the ship as it was, but the one edit it makes is to the geometry. If a failed save wrongly rewrote `ship.mex` with the same bytes, the test would still pass. It also fails only files that already exist, so a ship's first save is not covered. Please cover a first "Save all" that fails at each write step of the geometry, mex and shp files, and check that the folder gains no file. A failing check in these cases should say which file and step it concerns.

The loop goes over the names in `before` and, for each of them, fails the five write steps from `Open` to `Rename`. After each failed `saveAll()` it compares `shipFiles(f.dir)` with `before`. That comparison looks at names and bytes, so it notices a wrongly replaced file only if the replacement has other content. The comment above the loop says as much: the edit is there so that a replaced geometry file shows in its bytes. Moving one vertex probably does not change what is written to `ship.mex`, so the same check is weak for that file.

Take a case where `ship.shp` fails at `Rename`, and suppose `ship.mex` has already been replaced and is not put back. Under the present lines `before` holds a `ship.mex` entry, the file on disk most likely holds equal bytes, and `EXPECT_EQ` passes although the all-or-nothing rule is broken. If the ship starts without a `ship.mex`, `before` has no such key. The same mistake then leaves one more entry in the map that `shipFiles` returns, and the comparison fails whatever the bytes are.

That starting point is also a situation of its own. Every name the loop fails comes from `before`, so the file being written always exists already. Undoing a replacement and undoing a creation are different work: in the first case the old file comes back, in the second the new one has to go. `SaveTransaction` promises that `commit()` replaces all files or none, and a failed first save is where the creation half of that promise matters to a user, who would otherwise find a stray file beside the ship.

I consider two other ways to make the mex file detectable. Changing the mex document in memory would tie this test to the contents of a format it otherwise knows nothing about. Comparing modification times would be stricter than the contract, because a file that is put back may legitimately get a new time. Starting without the file needs neither, and it uses the folder comparison the test already trusts. The shp file is still compared by its bytes, as today, and I make no stronger claim for it.

Both tests need the same single case: inject the fault, save, expect a failure, compare the folder, and expect the last message to contain the failing path. I move that into `expectFailedSave` and the list of steps into `kWriteSteps`, so the two tests cannot drift apart. The checks themselves stay the same. `SCOPED_TRACE` carries the file name and step number, so the two message checks, neither of which prints the step today, now report both. `ASSERT_FALSE` on the empty message list now leaves only the helper, so the remaining cases still run after such a failure, and the test still counts as failed.

The new test first asserts that `ship.mex` is absent, because without that premise it would quietly repeat the existing one. It writes `ship.shp` by hand and moves the same vertex, so a geometry file that was replaced still shows. The names have to be spelled out here, since looping over `before` would skip the mex file. With three names and five steps it runs fifteen cases. For `ship.mex` at `Open`, for instance, the helper expects `saveAll()` to return false, the folder to equal `before` without a mex file, and the last message to contain the path of a file that does not exist yet.

The end of the test matters as much as the loop. If "Save all" did not write a mex file for this ship at all, its absence after a failure would prove nothing. So after the faults are gone the same save has to return true, and `ship.mex` has to be present. This also shows that the series of failed first saves does not stop a later one from going through. The comment at the top of the file speaks only of files staying what they were, so I extend it to say that no file is added either.

@@ -1,11 +1,13 @@
 // "Save all" under injected write faults: whichever file fails at whichever
-// step, every file of the ship stays byte for byte what it was.
+// step, every file of the ship stays byte for byte what it was, and a file
+// the ship did not have yet is not added.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/byte_io.h"
@@ -27,6 +29,26 @@
     return files;
 }
 
+constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
+                                     WriteStep::Rename};
+
+// One "Save all" in which the given step of writing the named file fails: the
+// save must fail, name that file and leave the folder as `before`.
+void expectFailedSave(EditFixture& f, const std::string& name, WriteStep failing,
+                      const std::map<std::string, Bytes>& before)
+{
+    SCOPED_TRACE(name + " step " + std::to_string(static_cast<int>(failing)));
+    const std::string failingPath = f.dir.file(name);
+    ScopedWriteFault fault([&](WriteStep step, const std::string& target) {
+        return step == failing && target == failingPath ? EIO : 0;
+    });
+    f.host.messages.clear();
+    EXPECT_FALSE(f.ws->saveAll());
+    EXPECT_EQ(shipFiles(f.dir), before);
+    ASSERT_FALSE(f.host.messages.empty());
+    EXPECT_THAT(f.host.messages.back(), HasSubstr(failingPath));
+}
+
 TEST(SaveFaults, AFailedSaveAllLeavesEveryFileAsItWas)
 {
     EditFixture f;
@@ -39,20 +61,10 @@
     // An edit, so a geometry file replaced against the rule shows in its bytes
     // (a temporary left behind shows as a file of its own).
     f.object(0).vertices.at(0).x += 1.0f;
-    const WriteStep steps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
-                               WriteStep::Rename};
     int cases = 0;
     for (const auto& [name, bytes] : before) {
-        for (const WriteStep failing : steps) {
-            const std::string failingPath = f.dir.file(name);
-            ScopedWriteFault fault([&](WriteStep step, const std::string& target) {
-                return step == failing && target == failingPath ? EIO : 0;
-            });
-            f.host.messages.clear();
-            EXPECT_FALSE(f.ws->saveAll()) << name << " step " << static_cast<int>(failing);
-            EXPECT_EQ(shipFiles(f.dir), before) << name << " step " << static_cast<int>(failing);
-            ASSERT_FALSE(f.host.messages.empty());
-            EXPECT_THAT(f.host.messages.back(), HasSubstr(failingPath));
+        for (const WriteStep failing : kWriteSteps) {
+            expectFailedSave(f, name, failing, before);
             ++cases;
         }
     }
@@ -62,5 +74,23 @@
     EXPECT_NE(shipFiles(f.dir).at("ship.peo"), before.at("ship.peo"));
 }
 
+// The first save of a ship adds its ship.mex: one left behind by a failed save
+// shows as a file of its own, whatever its bytes.
+TEST(SaveFaults, AFailedFirstSaveAllAddsNoFile)
+{
+    EditFixture f;
+    writeFileAtomically(f.dir.file("ship.shp"), std::string("[Guns]\n"));
+    const auto before = shipFiles(f.dir);
+    ASSERT_EQ(before.count("ship.mex"), 0u);
+
+    f.object(0).vertices.at(0).x += 1.0f;
+    for (const char* name : {"ship.peo", "ship.mex", "ship.shp"})
+        for (const WriteStep failing : kWriteSteps)
+            expectFailedSave(f, name, failing, before);
+    // Without faults the same save adds the file.
+    EXPECT_TRUE(f.ws->saveAll());
+    EXPECT_EQ(shipFiles(f.dir).count("ship.mex"), 1u);
+}
+
 } // namespace
 } // namespace skelvar
